When a dialog item's value is refused, the dialog should stay as it was. Today a refused menu index, whole number, number list or toggle can still leave an entry under the item's name, holding a value the user never gave. An earlier good value for the same item is also exposed to whatever the parser writes before it gives up. Callers have to try each value on a spare dialog to be safe. A refusal should add no entry and keep any earlier value. Accepted values and error messages should stay as they are.

The four parsed kinds, kMenuIndex, kWholeNumber, kNumberList and kToggle, all hand the parser a reference obtained from the index operator of a std::map, for example dialog.integers[name]. That expression is evaluated before ParseInt looks at the text. If the map has no entry under the name, the operator creates one, and nothing takes it away again when the parser answers false. The comment in the kMenuIndex case admits this and tells callers to try the value on another dialog first.

An entry left behind is not harmless. DialogOptions is a set of maps by name, so the presence of a key is the only sign that an option was given. A leftover 0 or false looks exactly like a choice the user made. Code that reads the dialog after a failure would probably pass it on as a real option.

There is a second side to the same fault. If the item already has a value, the parser works directly on that stored value. ParseText.h promises false for a text that is not wholly a value of its kind, but it says nothing about what the output argument holds afterwards. A list parser could well have stored some numbers before it meets the bad one. So an earlier good value is not safe either, and erasing fresh entries after a failure would not cover that case.

Take an item named count of kind kWholeNumber, an empty integers map and the text abc. At present the index operator creates count with 0, ParseInt returns false, and the map ends with one entry that nobody asked for. With the new code the lookup finds nothing, ParseInt gets a local int that starts at 0 and refuses the text, and the map still has no entries. The function still returns false in both cases.

Now take an item of kind kNumberList that already holds 3, 5, 8 and is given 4,x. At present ParseIntList receives the stored vector itself, so what remains there depends on how far the parser gets and whether it restores anything. With the new code it receives a copy, returns false, and the stored vector is still 3, 5, 8 whatever happened to the copy.

The remedy is to parse into a local value and assign it to the map only after the parser accepts the text. The four cases differ only in the parser and the map, and each parser has the same shape: a const std::string& and a reference to the value, with a bool result. One function template over the value type therefore covers int, bool and std::vector<int>. I call it StoreParsed, and it takes the parser as a function pointer, so the kind still picks both the parser and the map at the same spot in the switch.

One detail needs care. The simplest version would give the parser a fresh default value every time. The comment on ParseIntList describes the result as a list, which suggests that it replaces the old contents, but it does not say outright that the vector is cleared first. If it appends, a second accepted value for the same item extends the list today, and a fresh vector would silently change that. I therefore start the local from the current entry, or from Value() when there is none. Value() gives 0, false or an empty vector, just as the index operator does for a new entry, so an accepted text gives the same result as now under either behaviour.

Reading the current entry must not bring the original problem back, so CurrentValue uses find on a const map and returns a copy. The map is changed only at the assignment after a successful parse. The copy costs little, since these are single numbers, flags and short lists typed on a command line, and the accepted value is moved into place.

I also considered copying the whole DialogOptions at the start of SetDialogItem and assigning it back on success. That would work, but it copies five maps for every item and hides the fact that only one entry is at stake. Leaving the duty with callers is worse, because each one has to know about the side effect and build a spare dialog. Callers that already do so keep working, and their trial simply becomes unnecessary.

The remaining kinds need no change in behaviour. kText accepts any string, so it cannot be refused. kPath calls PathValueAccepted first and returns false before it stores anything, so it already leaves the dialog alone. I only want its comment to say that the order of check and store matters, since all the refusable kinds then follow one rule. The error path stays too: the parsed kinds still set ok, and the handling of !ok after the switch is unaffected.

The comments have to follow. The warning in the kMenuIndex case becomes false and should go, with a short pointer to StoreParsed in its place. The comment at the top of the file should state the new guarantee, because that is where someone adding a kind would look. The template names std::map and std::move directly, so the file should include map and utility itself rather than rely on another header.

A test should give each of the four parsed kinds a bad value on an empty dialog and check that the matching map is still empty and the result is false. It should then set a good value, try a bad one for the same item, and check that the good value is still there. The list kind deserves a text whose first number is valid and whose second is not, since that is where a partial result is most likely. Finally, a good value followed by another good one should give what it gives today, which guards the choice to start from the current entry.

@@ -1,17 +1,51 @@
 /*
  * Holds the table-driven handling of dialog items shared by commands that take them as NAME=VALUE
  * text, and the help text for those tables. A caller passes its own table; the item's kind picks
- * both the parser and the map of DialogOptions that receives the value. The units menu is
- * separate, fixed text.
+ * both the parser and the map of DialogOptions that receives the value. A value is parsed apart
+ * from the dialog and stored only once it is accepted, so a refused one leaves the dialog as it
+ * was. The units menu is separate, fixed text.
  */
 #include "cli/DialogItems.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cli/ParseText.h"
 #include "memhost/DialogOptions.h"
 
 namespace OrviaHost {
+
+namespace {
+
+// The value a map of the dialog holds under name, or the value a new entry would start with. The
+// lookup itself makes no entry, which the index operator would.
+template <typename Value>
+Value CurrentValue(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto entry = values.find(name);
+    if (entry == values.end()) {
+        return Value();
+    }
+    return entry->second;
+}
+
+// Parses text with parse and stores the result under name in values. False for a text the parser
+// refuses; values is then exactly as it was: no new entry, and an earlier value is kept even if
+// the parser writes to its result before it finds the fault.
+template <typename Value>
+bool StoreParsed(bool (*parse)(const std::string&, Value&), const std::string& text,
+                 std::map<std::string, Value>& values, const std::string& name) {
+    // The parser starts from a copy of the current value, as it would on the entry itself, so an
+    // accepted text gives the same result whether or not the parser clears what it is handed.
+    Value parsed = CurrentValue(values, name);
+    if (!parse(text, parsed)) {
+        return false;
+    }
+    values[name] = std::move(parsed);
+    return true;
+}
+
+}  // namespace
 
 bool SetDialogItem(const DialogItem* items, std::size_t count, const char* dialogName,
                    Memhost::DialogOptions& dialog, const std::string& name,
@@ -24,16 +58,15 @@
         bool ok = true;
         switch (item.kind) {
             case DialogItemKind::kMenuIndex:
-                // The index operator makes the map entry before the text is parsed, so a refused
-                // value can still leave an entry behind. A caller that must keep its dialog
-                // unchanged on failure tries the value on another one first. The same holds for
-                // the other parsed kinds below.
-                ok = ParseInt(value, dialog.optionIndexes[name]);
+                // This and the other parsed kinds below go through StoreParsed, which changes the
+                // dialog only for a value the parser accepts.
+                ok = StoreParsed(ParseInt, value, dialog.optionIndexes, name);
                 break;
             case DialogItemKind::kText:
                 dialog.strings[name] = value;
                 break;
             case DialogItemKind::kPath:
+                // The check comes before the store, so a refusal leaves the dialog alone here too.
                 // PathValueAccepted receives error itself, so a refusal returns at once and skips
                 // the general message below.
                 if (!PathValueAccepted(std::string("the ") + dialogName + " item " + name, value,
@@ -43,13 +76,13 @@
                 dialog.strings[name] = value;
                 break;
             case DialogItemKind::kWholeNumber:
-                ok = ParseInt(value, dialog.integers[name]);
+                ok = StoreParsed(ParseInt, value, dialog.integers, name);
                 break;
             case DialogItemKind::kNumberList:
-                ok = ParseIntList(value, dialog.integerArrays[name]);
+                ok = StoreParsed(ParseIntList, value, dialog.integerArrays, name);
                 break;
             case DialogItemKind::kToggle:
-                ok = ParseBool(value, dialog.bools[name]);
+                ok = StoreParsed(ParseBool, value, dialog.bools, name);
                 break;
         }
         if (!ok) {
